The level box test claims that the Setup dialog's boxes ignore a focus request, but it only sends one to the seconds box while that box already has the focus. If the box did take the request, the recorded messages would be the same, so the check cannot fail on the point it is there for.

Make the test catch a Setup box that takes the focus when asked, for both the high mix box and the seconds box. It should also confirm that the mix cell and the channel level box do take it. Keep every existing expectation.

The Setup part of the test posts `kestra::MSG_EDIT_FOCUS` to `seconds` with the comment that the boxes have no focus request in their maps. The only thing compared afterwards is the list of messages recorded by the host: two `SECONDS_STEP` entries and two `SECONDS_COMMIT` entries. One of those commits comes from Enter and the other from the move to `OTHER`, so the box must still hold the focus when the request arrives.

That makes the check vacuous. A box that answered the request would set the focus on itself, where it already is, and perhaps select its text. Neither action sends the host a message in the recorded range, so the list would match whether the box ignores the request or obeys it. The comment also speaks of both boxes, while this line asks only `seconds`.

What tells the two behaviours apart is where the focus ends up when it starts somewhere else. The test already has a plain edit for that, `OTHER`, which it uses to provoke focus losses. I want a small helper that moves the focus to `OTHER`, posts the request to a given box, and returns the window that has the focus afterwards. Returning the handle is better than returning a yes or no: for a box that must ignore the request I can then assert that the focus is still on `OTHER`, and not merely that it is away from the box.

The helper needs its own precondition. If the focus never reached `OTHER`, the result would again say little, so it requires `GetFocus()` to equal that edit before posting. The handle is looked up once and required to be non-null, because `SetFocus` with a null handle also takes the focus away and would hide a missing edit. Moving to `OTHER` and pumping is already repeated in each part of the test, so I give it a short lambda, `leave`, and use it in those places and inside the helper. The focus losses stay the same calls in the same order.

A negative check alone could pass because the request never has any effect in this setup. So I pair it with the boxes that should obey. From the program I know that `CEditGain`, the class of `cell` and `ch7`, has the focus request in its map, while the Setup boxes' class only has the focus loss there. The rules behind the request are in another file; I expect them to put the focus on the box, since that is how a neighbour is handed the focus.

Take a mistake that gives the seconds box the request row and makes its rules' `TakesFocusRequests()` return true. With the present lines the record still holds two steps and two commits, and the test passes. With the new lines the focus starts on `OTHER`, the box takes it, the helper returns the handle of `seconds` instead of `otherEdit`, and the check fails. In the opposite mistake, where `cell` loses its row, the helper returns `otherEdit` where `cell.m_hWnd` is expected, and that fails too.

Once a level box has taken the focus, it has to lose it again before the windows are destroyed, so that the teardown starts with the focus on `OTHER` as it does today. This gives a useful extra check. Leaving `cell` must record exactly one more `COMMIT` with 4 and 0x40, and leaving `ch7` must record nothing, which are the results the test already expects for a first focus loss. For the Setup boxes the record must be empty after both requests, since neither box gains the focus and so neither can lose it.

I keep the existing request to the focused `seconds` box, because it does establish that such a request sends the host nothing. Its comment has to change, though, to claim only that. The checks on where the focus goes come after the existing message comparison, so the order of the recorded messages in that comparison is not disturbed.

@@ -110,6 +110,22 @@
     const UINT STEP = WM_USER + 104, COMMIT = WM_USER + 105, FOCUS = WM_USER + 100;
     const UINT SECONDS_STEP = WM_USER + 121, SECONDS_COMMIT = WM_USER + 122;
 
+    const HWND otherEdit = ::GetDlgItem(host.m_hWnd, OTHER);
+    REQUIRE(otherEdit != nullptr);
+    // Takes the focus away from whichever box holds it.
+    auto leave = [&] {
+        ::SetFocus(otherEdit);
+        Pump(host.m_hWnd);
+    };
+    // Sends a box the focus request and returns the window that has the focus afterwards. OTHER
+    // holds it first: with a box that is focused already, taking and ignoring look the same.
+    auto focusAfterRequest = [&](CWnd& box) {
+        leave();
+        REQUIRE(::GetFocus() == otherEdit);
+        post(box, kestra::MSG_EDIT_FOCUS, 0);
+        return ::GetFocus();
+    };
+
     // doctest runs the whole test case again for each SUBCASE, so every subcase starts with fresh
     // boxes, host and model.
     SUBCASE("a mix cell")
@@ -134,8 +150,11 @@
         cell.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         CHECK(start == 0);
         CHECK(end == 4);
-        ::SetFocus(::GetDlgItem(host.m_hWnd, OTHER));
-        Pump(host.m_hWnd);
+        leave();
+        CHECK(take() == std::vector<Sent>{{COMMIT, 4, 0x40}});
+        // A focus request brings the focus back, so leaving commits once more.
+        CHECK(focusAfterRequest(cell) == cell.m_hWnd);
+        leave();
         CHECK(take() == std::vector<Sent>{{COMMIT, 4, 0x40}});
     }
     SUBCASE("a channel level box at 0 dB")
@@ -148,9 +167,11 @@
         key(ch7, VK_DOWN);
         key(ch7, VK_NEXT);
         CHECK(take() == std::vector<Sent>{{STEP, 6, 0}});
-        ::SetFocus(::GetDlgItem(host.m_hWnd, OTHER));
-        Pump(host.m_hWnd);
+        leave();
         CHECK(take().empty());  // the main window commits it on its own notification
+        CHECK(focusAfterRequest(ch7) == ch7.m_hWnd);
+        leave();
+        CHECK(take().empty());
     }
     SUBCASE("the Setup dialog's boxes forward their keys; Enter and leaving both commit")
     {
@@ -159,8 +180,7 @@
         post(highMix, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)));
         key(highMix, VK_RETURN);
         key(highMix, VK_RIGHT);
-        ::SetFocus(::GetDlgItem(host.m_hWnd, OTHER));
-        Pump(host.m_hWnd);
+        leave();
         // Up and a negative wheel notch come out as STEPs carrying VK_UP and VK_DOWN; Right sends
         // nothing; Enter and the focus loss each send a COMMIT.
         CHECK(take() == std::vector<Sent>{{STEP, VK_UP, 0}, {STEP, VK_DOWN, 0}, {COMMIT, 0, 0}, {COMMIT, 0, 0}});
@@ -169,11 +189,15 @@
         key(seconds, VK_DOWN);
         post(seconds, WM_MOUSEWHEEL, MAKEWPARAM(0, 120));
         key(seconds, VK_RETURN);
-        post(seconds, kestra::MSG_EDIT_FOCUS, 0, 0);  // no focus request in their maps
-        ::SetFocus(::GetDlgItem(host.m_hWnd, OTHER));
-        Pump(host.m_hWnd);
+        post(seconds, kestra::MSG_EDIT_FOCUS, 0, 0);  // asked while focused, it sends nothing
+        leave();
         CHECK(take() == std::vector<Sent>{{SECONDS_STEP, VK_DOWN, 0}, {SECONDS_STEP, VK_UP, 0},
                                          {SECONDS_COMMIT, 0, 0}, {SECONDS_COMMIT, 0, 0}});
+
+        // No focus request in their maps: asked while OTHER has the focus, neither box takes it.
+        CHECK(focusAfterRequest(highMix) == otherEdit);
+        CHECK(focusAfterRequest(seconds) == otherEdit);
+        CHECK(take().empty());
     }
     // The app is detached before the host is destroyed, so it never points at a dead window.
     app.m_pMainWnd = nullptr;
